The thread test runs each thread's load, compose, save and import work with one fixed choice of encoder, palette method and dither kind. If one thread's choice leaked into another thread's document, the results would still match, because all the choices are the same. Please also cover four threads that work at the same time with different encoders, palette methods, dither kinds and colour fits. Each thread should get exactly what its own settings give when run alone, and a failure should say which settings went wrong. The present same-settings coverage must stay as it is.

`Work` takes only the animation bytes, and the choices it makes are written into its body. It saves with `Encoder::Rle`, and it imports with `PaletteMethod::Optimized` and `Dither::FloydSteinberg`. Any two threads that call it therefore ask the engine for exactly the same thing. That is a fair test of whether the engine survives parallel use, but it says little about whether one document's settings stay with that document.

The weakness shows with a hypothetical fault. Suppose the engine kept the current dither kind in a process-wide variable and read it back while reducing a picture. Under the present lines each thread stores `FloydSteinberg` over `FloydSteinberg`, so the value read back is right whichever thread wrote it last, and `imported` matches the run on its own. ThreadSanitizer would report a plain unsynchronised variable, but it would stay silent if the variable were atomic or guarded by a lock. The logical mistake would then pass both kinds of check.

With different settings the same fault becomes visible in the output. If one thread imports with `Dither::Stucki` while another uses `Dither::Burkes`, the first can pick up the second's kind, and its GIF bytes can then differ from what `Stucki` gives alone. The public options are described as per-document settings, so expecting each thread to get its own result asks for nothing beyond what the interface already promises.

I put the choices into a small `Settings` struct and give `Work` a second parameter of that type. The struct's default member values are the ones that are hard-coded today, and the parameter defaults to `{}`, so a call with the animation alone still does the same work. The one field that `Work` did not set before is the colour fit. Its default is `ColorFit::Octree`, which is also the default in `ImportOptions`, so assigning it changes nothing for such a call. Passing a whole `ImportOptions` instead would leave the encoder to travel separately, and its own defaults are `Cube216` and `Nearest`, not the values this test has been using.

I add a separate test and do not vary the settings inside the existing one. Four threads doing identical work are still worth having, since they are likely to run through the same code paths at nearly the same moment. The new test has four entries. One repeats today's choices, one takes `Lzw` with `Cube216` and `Nearest`, one takes `Lzw` with `OptimizedSystem`, `Stucki` and `ColorFit::Refined`, and one takes `Rle` with `Gray256` and `Burkes`. Both encoders and both fits are thereby in use at once, along with four palette methods and four dither kinds.

The expected values come from running `Work` once per entry before any thread starts, and each of those runs must report an empty error. I do not store expected bytes, because the claim is only that parallel work equals lone work. I also do not assert that the four entries produce different output from one another. That depends on the sample pictures: a grey picture, for example, may come out much alike under several palettes, and this still has to be checked before anyone relies on it.

Each thread writes to its own element of a results vector that is sized beforehand, so nothing reallocates under a running thread, and the settings and the animation bytes are only read. Every thread does three rounds and keeps the last, which gives the threads more time to overlap. A fault that depends on timing can still slip through a given run, so the test raises the chance of catching a leak without guaranteeing it.

After joining, the test checks that the error is empty and compares the composed frames, the saved GIF and the imported GIFs with the lone run at the same index. A trace message carries that index, so a failure points at one entry of the table. The comment at the top speaks only of threads getting the results of one thread alone, so I extend it to say that this holds for equal and for different settings.

@@ -1,6 +1,7 @@
 // Separate documents on separate threads: four threads each load, compose,
 // import and save documents of their own at the same time, and every thread
-// gets the results one thread alone gets. Run under ThreadSanitizer in CI.
+// gets the results one thread alone gets, with the same settings on all of
+// them or different ones on each. Run under ThreadSanitizer in CI.
 #include <gifengine/gifengine.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
   std::string error;
 };
 
-Results Work(const std::string& animation) {
+// The choices one thread makes for its documents.
+struct Settings {
+  Encoder encoder = Encoder::Rle;
+  PaletteMethod palette = PaletteMethod::Optimized;
+  Dither dither = Dither::FloydSteinberg;
+  ColorFit fit = ColorFit::Octree;
+};
+
+Results Work(const std::string& animation, const Settings& settings = {}) {
   Results results;
   try {
     const Document document = Document::LoadMemory(animation.data(), animation.size());
@@ -39,11 +48,12 @@
       results.frames.insert(results.frames.end(), frame.begin(), frame.end());
     }
     std::ostringstream out;
-    document.Save(out, Encoder::Rle);
+    document.Save(out, settings.encoder);
     results.saved = out.str();
     ImportOptions options;
-    options.palette = PaletteMethod::Optimized;
-    options.dither = Dither::FloydSteinberg;
+    options.palette = settings.palette;
+    options.dither = settings.dither;
+    options.fit = settings.fit;
     for (const char* picture :
          {GIFCONV_TEST_DATA "/bmp/pal4.bmp", GIFCONV_TEST_DATA "/jpeg/pjw-thumbnail.jpeg",
           GIFCONV_TEST_DATA "/ico/smile.ico", GIFCONV_TEST_DATA "/wmf/pillow_drawing.wmf"}) {
@@ -81,5 +91,40 @@
   }
 }
 
+// Every thread has settings of its own: none may show up in the results of
+// another thread.
+TEST(FaceThreads, DifferentSettingsOnFourThreads) {
+  const std::string animation =
+      ReadFile(GIFCONV_TEST_DATA "/gif/image-rs_images_gif_anim_mixed-disposal.gif");
+  ASSERT_FALSE(animation.empty());
+  const std::vector<Settings> settings = {
+      {Encoder::Rle, PaletteMethod::Optimized, Dither::FloydSteinberg, ColorFit::Octree},
+      {Encoder::Lzw, PaletteMethod::Cube216, Dither::Nearest, ColorFit::Octree},
+      {Encoder::Lzw, PaletteMethod::OptimizedSystem, Dither::Stucki, ColorFit::Refined},
+      {Encoder::Rle, PaletteMethod::Gray256, Dither::Burkes, ColorFit::Octree},
+  };
+  std::vector<Results> alone;
+  for (const Settings& own : settings) {
+    alone.push_back(Work(animation, own));
+    ASSERT_EQ(alone.back().error, "");
+  }
+
+  std::vector<Results> results(settings.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    threads.emplace_back([&slot = results[i], &own = settings[i], &animation] {
+      for (int round = 0; round < 3; ++round) slot = Work(animation, own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("settings " + std::to_string(i));
+    EXPECT_EQ(results[i].error, "");
+    EXPECT_EQ(results[i].frames, alone[i].frames);
+    EXPECT_EQ(results[i].saved, alone[i].saved);
+    EXPECT_EQ(results[i].imported, alone[i].imported);
+  }
+}
+
 }  // namespace
 }  // namespace gifengine
